A window that took the keyboard on its own should ask for attention once the operator turns to another program. Today the watch misses a turn made in two steps: the X input focus first goes from the window to None, PointerRoot or the root, and only then to another client's window. The first step is rightly no turn, but the second passes unnoticed, so the operator never learns of the window. The watch should recognise such a turn while the window still shows. Resting on no window, returning to the window or reaching another window of the program must still ask for nothing.

The watch decides on a turn at one moment only: when its window receives a `FocusOut`. `Ends` drops moves inside the window and moves made by a keyboard grab, and for the rest it calls `AskedOnATurn`. That function asks `TurnedAway`, which looks at the X input focus as it is at that moment. If the focus is on another client's window, the window asks for attention and the watch ends. Otherwise the function returns false and the thread goes back to waiting.

The weakness is in that wait. `TurnedAway` returns false when `FocusedWindow` gives `XCB_NONE`, which covers None, PointerRoot and a root. That is right as far as it goes, because the operator is not in another program yet. But the X server sends focus events only to the windows concerned by a move. Once the focus has left the window for None, a later move from None to another client's window concerns the root and that client's windows, not ours. No further `FocusOut` arrives, so the second half of the turn is lost.

This path is not exotic. A window manager whose focus follows the pointer probably puts the focus on the root or on PointerRoot while the pointer crosses bare desktop. Others probably park it there while they choose the next window. Whether the turn is noticed today depends on speed: if the second step is complete before the thread looks, `TurnedAway` sees the other client and the window asks. If the thread looks between the two steps, nothing happens at all.

Take a window 0x400007 that holds the focus, and another client's window 0x600003. The focus moves to None, and our window gets a `FocusOut` with detail Nonlinear. `FocusedWindow` gives `XCB_NONE`, so `TurnedAway` is false, `movesJudged` goes up by one and the thread polls again. Then the focus moves to 0x600003. The watch has selected events on 0x400007 only, so it hears nothing and the window never asks for attention.

The X protocol offers a fitting source for the missing event. When the focus leaves None or PointerRoot, the root windows receive a `FocusOut` whose detail is None or PointerRoot. When it leaves the root for a window below it, the root receives one with detail Inferior. Selecting focus changes on the root, on the watch's own connection, therefore covers the three resting places. Event masks are kept per client, so this disturbs neither Qt nor the window manager.

I prefer this to polling the focus with a timeout in `Run`. Polling would wake the thread for as long as the keyboard rests nowhere, and it would still miss a short visit between two looks. I also prefer it to watching the window manager's active window property on the root, because the watch must work without a window manager as well, as the `windowManager` branch in `AskForAttention` shows. Focus events come from the server in both situations.

The root's events only mean something if the keyboard went nowhere from our window. The watch therefore needs one piece of memory, `keyboardNowhere`, which is refreshed at every look. While it is false, a `FocusOut` on the root is dropped without a request to the server. While it is true, a `FocusOut` that shows the focus leaving no window leads to the same judgement as a move away from the window itself. The flag belongs to the thread alone, so it needs no atomic, but `Ends`, `AskedOnATurn` and `Run` can no longer be const.

To refresh the flag, the judgement has to know more than yes or no. `TurnedAway` currently folds "no window", "our program" and "no answer" into one false. I replace it with `Place`, which names where the focus lies, and `Shows`, which keeps the check on the map state. A turn is then a window that shows while the place is `Elsewhere`, which is the same condition as before. `HoldsTheKeyboard` becomes the question whether the place is `Window`, so the first look after the take and `GiveTheKeyboardBack` get the same answers as today.

The order inside `Place` matters. `TurnedAway` tests `programs.Holds` before `FocusIsWithin`, while `HoldsTheKeyboard` does not look at the program's ids at all. A child of our window has one of the program's ids, and it must count as the window holding the keyboard, so `Place` asks `FocusIsWithin` first and `programs.Holds` after it. The price is a climb through the window tree when the focus is on another window of the program, which happens only on a move already being judged.

In the example, the first step now finds the place `Nowhere`: the window asks for nothing, `keyboardNowhere` becomes true and `movesJudged` goes up by one as before. The move to 0x600003 then brings a `FocusOut` on the root with detail `XCB_NOTIFY_DETAIL_NONE`. `AskedOnATurn` finds `Elsewhere`, the window asks for attention and the watch ends. If the focus goes from None back to 0x400007 instead, the look finds `Window`, the flag is cleared and nothing is asked.

Reaching another window of the program also clears the flag. The keyboard is then with the program again, which today is no turn, and that window probably has rules of its own for what follows. A window that does not show at the moment of a look clears it too, in line with the present rule that a window that is not viewable has not been turned away from. A move from None to the root keeps the flag set, because the place is still `Nowhere`.

I see no gap between the events and the looks. Both selections are sent before the first look, so a move after that look is queued. If a judgement finds the focus nowhere, any later departure from there comes as a root event behind it in the queue. An older root event still in the queue can only cause one more look at the current state, and that look cannot invent a turn. Grab and ungrab modes are ignored for the root exactly as for the window, so a key binding of the window manager does not count.

`movesJudged` should keep counting only the moves away from the window. The `TurnMovesJudged` hook is documented as counting those, and a test that waits for the next judged move would go on too early if the return of the keyboard from None counted as well. A test of the second step can wait for the request for attention itself, which reaches the server before the thread closes anything.

Tests should move the focus from the window to None, wait for the judged move, check that no attention is asked, then move it to another client's window and wait for the request. The same should hold with PointerRoot and with the root as the resting place. Two counterparts matter as much: from None back to the window, and from None to another window of the program, each without a request. After the return to the window, a direct turn should still ask, which shows that the watch is still running.

@@ -3,10 +3,13 @@
 // after the window took the keyboard (the whole program sleeps while its exit screen shows), and a turn
 // in that time must still leave the window asking for attention. The take goes through the watch's
 // connection too, ahead of its event selection and its look at the focus, so that the X server carries
-// them out in that order and no turn falls between the take and the watch. The thread uses only its own
-// connection and the values set before it starts; the program's thread ends it through a pipe and waits
-// for it. The watch lives with the window's native window, and ends as the window hides or the operator
-// acts on the program.
+// them out in that order and no turn falls between the take and the watch. A turn may also come in two
+// steps: the keyboard goes from the window to no window (None, PointerRoot or the root), and from there
+// to another program. The second step sends the window no event, so the watch hears of the moves that
+// the root window is told of as well. The thread uses only its own connection, the values set before it
+// starts and its own note of whether the keyboard rests on no window; the program's thread ends it
+// through a pipe and waits for it. The watch lives with the window's native window, and ends as the
+// window hides or the operator acts on the program.
 #include "platform/vcl/TurnWatch.h"
 
 #include <QObject>
@@ -44,6 +47,7 @@
 using vcl::x11::ProgramsWindowIds;
 using vcl::x11::PutState;
 using vcl::x11::RequestCost;
+using vcl::x11::RootWindow;
 using vcl::x11::RoundTrip;
 using vcl::x11::StateLock;
 using vcl::x11::WindowIds;
@@ -51,16 +55,29 @@
 
 std::function<void(const TForm*, VclTest::TakeStage)> watchTakes;  // test hook
 std::atomic<int> movesJudged{0};                                   // test hook
+
+// Where the X input focus lies, seen from a watched window.
+enum class KeyboardPlace {
+  Window,     // within the window: on it, inside it, or on a frame it lies in
+  Program,    // on another window of the program
+  Nowhere,    // on no window: None, PointerRoot or a root
+  Elsewhere,  // on a window of another client
+  Unknown     // the X server does not answer
+};
 
 // The watch on its own connection and thread, from its start until its end (it ends before its
 // destructor returns), or until the window is unmapped.
 struct AttentionOnTurnAway {
   xcb_connection_t* connection = nullptr;
   xcb_window_t window = XCB_NONE;
+  xcb_window_t root = XCB_NONE;  // told of the moves of the focus that start from no window
   WindowIds programs;  // the X ids of the program's windows
   bool windowManager = false;
   xcb_atom_t state = XCB_ATOM_NONE, attention = XCB_ATOM_NONE;
   int stop[2] = {-1, -1};  // a byte written ends the thread
+  // The keyboard went from the window to no window and rested there at the last look: where it goes next
+  // tells whether the operator turned away. Only the thread uses it.
+  bool keyboardNowhere = false;
   std::thread thread;
 
   ~AttentionOnTurnAway() {
@@ -74,25 +91,36 @@
     if (connection) xcb_disconnect(connection);
   }
 
-  // The focus is within the window: on it, inside it, or on a frame it lies in.
-  bool HoldsTheKeyboard() const {
-    const std::optional<xcb_window_t> focus = FocusedWindow(connection);  // none on None, PointerRoot, a root
+  // Where the focus lies now. The window is asked about before the program's ids: a child of the window
+  // has one of those ids too, and the window holds the keyboard while the focus is on it.
+  KeyboardPlace Place() const {
+    const std::optional<xcb_window_t> focus = FocusedWindow(connection);
+    if (!focus) return KeyboardPlace::Unknown;
+    if (*focus == XCB_NONE) return KeyboardPlace::Nowhere;
     RequestCost cost;  // nobody counts the watch's requests
-    return focus && *focus != XCB_NONE && FocusIsWithin(connection, *focus, {window}, cost);
-  }
-
-  // The window shows, and the focus is on a window of another client that is not within the window.
-  bool TurnedAway() const {
+    if (FocusIsWithin(connection, *focus, {window}, cost)) return KeyboardPlace::Window;
+    return programs.Holds(*focus) ? KeyboardPlace::Program : KeyboardPlace::Elsewhere;
+  }
+
+  bool HoldsTheKeyboard() const { return Place() == KeyboardPlace::Window; }
+
+  // The window is mapped, and so is every window it lies in.
+  bool Shows() const {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
-    if (!viewable) return false;
-    const std::optional<xcb_window_t> focus = FocusedWindow(connection);
-    if (!focus || *focus == XCB_NONE) return false;
-    if (programs.Holds(*focus)) return false;
-    RequestCost cost;
-    return !FocusIsWithin(connection, *focus, {window}, cost);
+    return viewable;
+  }
+
+  // Selects the events the watch goes by: the window's moves of the focus and its end, and the root's
+  // moves of the focus. Event masks are each client's own, so nobody else's selection changes.
+  void HearTheMoves() const {
+    const uint32_t ofWindow = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &ofWindow);
+    const uint32_t ofRoot = XCB_EVENT_MASK_FOCUS_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &ofRoot);
+    xcb_flush(connection);
   }
 
   // The X input focus as it is now (a window, None or PointerRoot) with its revert-to; nothing when the
@@ -124,20 +152,35 @@
     }
   }
 
+  // The focus leaves no window, as the root is told of it: from None or PointerRoot (every root hears of
+  // that), or from the root itself to a window below it. The root also hears of moves that only pass
+  // through it, such as the one from the window to None; they have other details.
+  bool LeavesNoWindow(const xcb_focus_out_event_t& out) const {
+    return out.event == root &&
+           (out.detail == XCB_NOTIFY_DETAIL_NONE || out.detail == XCB_NOTIFY_DETAIL_POINTER_ROOT ||
+            out.detail == XCB_NOTIFY_DETAIL_INFERIOR);
+  }
+
+  // Handles a move of the focus; true when it ends the watch, the window turned away from and asking for
+  // attention. A move inside the window or by a keyboard grab (a window manager's key binding) is no
+  // turn. A move from no window matters only while the keyboard rests there after it left the window; it
+  // is not counted for the tests, which count the moves away from the window.
+  bool EndsOnAMove(const xcb_focus_out_event_t& out) {
+    if (out.mode == XCB_NOTIFY_MODE_GRAB || out.mode == XCB_NOTIFY_MODE_UNGRAB) return false;
+    if (out.event == window && out.detail != XCB_NOTIFY_DETAIL_INFERIOR) {
+      const bool turned = AskedOnATurn();
+      ++movesJudged;
+      return turned;
+    }
+    return keyboardNowhere && LeavesNoWindow(out) && AskedOnATurn();
+  }
+
   // Handles an event; true when the watch has ended: the window turned away from and asking for
-  // attention, or no longer shown. A move of the focus inside the window or by a keyboard grab (a window
-  // manager's key binding) is no turn.
-  bool Ends(const xcb_generic_event_t* event) const {
+  // attention, or no longer shown.
+  bool Ends(const xcb_generic_event_t* event) {
     switch (event->response_type & 0x7f) {
-      case XCB_FOCUS_OUT: {
-        const auto* out = reinterpret_cast<const xcb_focus_out_event_t*>(event);
-        if (out->event != window || out->detail == XCB_NOTIFY_DETAIL_INFERIOR ||
-            out->mode == XCB_NOTIFY_MODE_GRAB || out->mode == XCB_NOTIFY_MODE_UNGRAB)
-          return false;
-        const bool turned = AskedOnATurn();
-        ++movesJudged;
-        return turned;
-      }
+      case XCB_FOCUS_OUT:
+        return EndsOnAMove(*reinterpret_cast<const xcb_focus_out_event_t*>(event));
       case XCB_UNMAP_NOTIFY:
         return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window;
       case XCB_DESTROY_NOTIFY:
@@ -147,15 +190,20 @@
     }
   }
 
-  // The keyboard has moved from the window: it asks for attention when that was a turn away.
-  bool AskedOnATurn() const {
+  // The keyboard has moved from the window, or on from no window after that: the window asks for
+  // attention when it shows and the keyboard is now with another client. With the keyboard on no window
+  // the question stays open until it moves on; back in the window, on another window of the program, or
+  // with the window not showing, it is settled as no turn.
+  bool AskedOnATurn() {
     const StateLock held;
-    if (!TurnedAway()) return false;
+    const KeyboardPlace place = Shows() ? Place() : KeyboardPlace::Unknown;
+    keyboardNowhere = place == KeyboardPlace::Nowhere;
+    if (place != KeyboardPlace::Elsewhere) return false;
     AskForAttention(held);
     return true;
   }
 
-  void Run() const {
+  void Run() {
     pollfd wait[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {stop[0], POLLIN, 0}};
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -197,6 +245,7 @@
   }
   watch->programs = *programs;
   watch->window = static_cast<xcb_window_t>(window->winId());
+  watch->root = RootWindow(watch->connection);
   watch->windowManager = WindowManagerRuns();
   watch->state = InternAtom(watch->connection, "_NET_WM_STATE");
   watch->attention = InternAtom(watch->connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
@@ -205,9 +254,7 @@
   xcb_set_input_focus(watch->connection, XCB_INPUT_FOCUS_PARENT, watch->window, moment);
   xcb_flush(watch->connection);
   if (watchTakes) watchTakes(FormOf(window), VclTest::TakeStage::Asked);
-  const uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(watch->connection, watch->window, XCB_CW_EVENT_MASK, &events);
-  xcb_flush(watch->connection);
+  watch->HearTheMoves();
   // The look after the selection: the take ignored, or a turn since it, leave the window without the
   // keyboard; a turn after the look is a move the watch hears of.
   {
@@ -221,7 +268,7 @@
     }
   }
   if (pipe2(watch->stop, O_CLOEXEC) != 0) return nullptr;
-  const AttentionOnTurnAway* running = watch.get();
+  AttentionOnTurnAway* running = watch.get();
   watch->thread = std::thread([running] { running->Run(); });
   return watch;
 }
